In a race run to laps, the ticker counts the distance down with a single message, "Final Lap". Viewers of a long race hear nothing about its distance before then. In races of 30 laps or more, the ticker should also announce when the leader completes the lap that reaches halfway, and when ten and five laps remain. Each message should name the leader and, when the gap is known, the second car with its deficit. These messages should not be queued while the ranking strip hides the event line, nor once the leader has a finish status. "Final Lap" must stay as it is.

The only thing the race detection says about distance today is the "Final Lap" event in `DetectRaceCar`. It fires when the car in position 1 has `LapCompleted` set, `LengthLaps` is above 0, and `Laps` equals `LengthLaps` minus one. For every other lap, the leader's crossing only sets `RefreshStatus`. In a 50-lap race, the first distance message therefore comes with 49 laps done.

The information needed for earlier messages is already at hand. `LengthLaps` gives the distance, the leader's `Laps` gives the progress, and `LapCompleted` says that this reading is the one in which the count moved. No new state is required, because the flags describe the latest merge only. A mark tied to `LapCompleted` therefore does not repeat on the next reading of the same lap.

I choose three marks: halfway, ten laps to go and five laps to go. I restrict them to races of at least 30 laps. At exactly 30 laps, halfway is lap 15, ten to go is lap 20, five to go is lap 25 and the final lap starts after lap 29, so the messages are at least four laps apart. In a shorter race they would crowd together, and in a 20-lap race halfway and ten to go would be the same lap. With the minimum at 30, no two marks can meet, so the title lookup can return the first match.

The remaining distance is now needed in two places, so I put it in a small helper, `LapsLeft`. It returns 0 when `LengthLaps` is 0 or less, and otherwise the 64-bit difference between `LengthLaps` and `Laps`. The final lap test then becomes `LapsLeft(car, session) == 1`. That is the same condition as before: the difference is 1 exactly when `Laps` is `LengthLaps` minus one, and a race run to time gives 0, which never equals 1.

Halfway needs a decision for odd distances. I take the half rounded up, written as `LengthLaps / 2 + LengthLaps % 2`. In a 51-lap race this is lap 26, the first completed lap by which at least half the distance has been run. Rounding down would announce halfway after lap 25, which is slightly too early. Splitting the expression this way also avoids adding 1 to a very large `LengthLaps` before the division.

The obvious alternative is to extend the `leaderLap` branch in `DetectRaceCar`. I prefer a separate `DetectLapMark`, called from `DetectRace` once the cars have been walked. The message needs the second car as well as the leader, so it needs `byPosition`, and it needs to know whether the ranking strip is on. `DetectRaceCar` would have to take both for the sake of one car in the field. The separate step also leaves the order described in the comment on `DetectRaceCar` true, and the mark simply follows the messages of the individual cars.

The strip matters because a lap count goes out of date. `DetectRace` already passes `rankingOn && !result.StopRanking` to `DetectBattle`, since a finisher in this reading has stopped the strip. I give that expression a name, `stripShown`, and hand it to both steps. If "5 Laps to Go" were queued behind a strip, it could appear when only four laps remain. I would rather lose the mark than show a wrong number. "Final Lap" is still queued regardless, as it is now.

Finish status needs a guard too. A race can be ended before its nominal distance, and the leader could then complete a lap and be classified in the same reading. Announcing the winner and then five laps to go would be a contradiction. The mark therefore requires the leader's `FinishStatus` to be `TFinishStatus::None`, the test `EntersPitsUnderGreen` also uses to decide that a car is still racing. An empty or unknown status also gives no mark, which is the cautious side for an extra message.

For the text I follow the existing number-box form. The leader comes from `Boxed(1, ...)`, and the second car is added with `Boxed(2, ...)` and its gap. `GapBehindText` writes the gap as `+<n>L` for whole laps and as `+<short time>` otherwise, the form the gap strips use. If both the lap gap and the time gap are zero or negative, the deficit is not known, and I leave out the second car altogether. The same happens when no seen car holds position 2, or when the field has a single car.

Take a race with `LengthLaps` 50 in which the leader A has just completed lap 45, while B is second with `LapGapToLider` 0 and `TimeGapToLider` 5.2. Under the present lines, 45 is not 49, so only `RefreshStatus` is set. Under the new lines, `LapsLeft` is 5, and the event has the title "5 Laps to Go" and the text "#1# A  #2# B  +5.200". If B's time gap is -1 and its lap gap is 0, the text is just "#1# A".

With the same 50 laps and the leader on 49, `LapsLeft` is 1. `DetectRaceCar` announces "Final Lap" exactly as before, and `LapMarkTitle` returns an empty string, so nothing is added. In a 20-lap race with 10 laps done, the title is empty as well, because 20 is below the minimum of 30.

Two limits remain. A reading in which the leader's count jumps past a mark does not announce it, which is already how the final lap test behaves. If the lead changes between two cars crossing the line in successive readings, the new leader could complete the same lap number and trigger the mark again; "Final Lap" shares this. Curing either would need remembered state in the players, which is too much for a ticker line. It also has to be checked that the live file's lap gap does not briefly read one lap when the leader has crossed the line and the second car has not. If it does, the message would show "+1L" at that moment.

The class view keeps the overall leader for these marks, because "Final Lap" is likewise tied to overall position 1, and the race distance is counted on that car. The display time is a constant of its own, 8 seconds, set among the other tuning values at the top. It sits below the 10 seconds of the final lap, since an intermediate mark is lesser news.

Tests should pin the laps on either side of each mark as well as the mark itself. In a 50-lap race, laps 25, 40 and 45 announce, while 24, 26 and 44 do not. A 51-lap race announces halfway at 26, and a 29-lap race announces no mark. Further cases are worth having for a shown strip, a leader with a finish status, a second car a lap down, an unknown gap, and a race with `LengthLaps` 0. An unchanged "Final Lap" with one lap left completes the set.

@@ -5,6 +5,7 @@
 #include "core/live/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr int32_t DampFloor = 140;
 /// The announced car starts far below zero so it is not announced again for minutes.
 constexpr int32_t AnnouncedScore = -200;
+
+/// Lap marks before the final lap are announced only in a race of at least this many laps:
+/// there halfway, the marks below and the final lap are at least four laps apart.
+constexpr int32_t MarkedRaceLaps = 30;
+/// The laps left at which "<n> Laps to Go" is announced.
+constexpr std::array<int64_t, 2> LapsToGoMarks = {10, 5};
+/// How long a lap mark stays on the ticker, in seconds: less than the final lap.
+constexpr int LapMarkSeconds = 8;
 
 /// "#p# Driver": the position drawn in a number box; a lap time may follow the name.
 std::string Boxed(int32_t position, const std::string& driver) {
@@ -157,6 +166,15 @@
            session.GamePhase == TGamePhase::GreenFlag && car.FinishStatus == TFinishStatus::None;
 }
 
+/// The laps the car still has to run, its final lap included; 0 in a race run to time, which
+/// has LengthLaps 0 and so no final lap. 64-bit keeps the difference exact.
+int64_t LapsLeft(const TPlayer& car, const TGameSession& session) {
+    if (session.LengthLaps <= 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(session.LengthLaps) - static_cast<int64_t>(car.Laps);
+}
+
 /// The messages of one car in a race, in the order finish or pit-in, final lap, fastest lap.
 void DetectRaceCar(TPlayers& players, TPlayer& car, int32_t position,
                    const TRacePlaces& places, TReadingResult& result) {
@@ -174,9 +192,7 @@
         result.Event("Pit-in", Boxed(position, car.Driver), EventSeconds::PitIn);
     }
     const bool leaderLap = car.Has(PlayerFlag::LapCompleted) && position == 1;
-    // A race run to time has LengthLaps 0 and so no final lap; 64-bit keeps the sum exact.
-    if (leaderLap && session.LengthLaps > 0 &&
-        static_cast<int64_t>(car.Laps) == static_cast<int64_t>(session.LengthLaps) - 1) {
+    if (leaderLap && LapsLeft(car, session) == 1) {
         result.Event("Final Lap", Boxed(position, car.Driver), EventSeconds::FinalLap);
     }
     // The status line counts the leader's laps.
@@ -202,6 +218,59 @@
                  EventSeconds::FastestLap);
     result.Log("[" + tag + "Fastest] " + car.Driver + " " + best + "(Lap" +
                std::to_string(car.Laps) + ")");
+}
+
+/// The title of the lap mark the leader's lap count stands at, or empty when it is at none.
+std::string LapMarkTitle(const TPlayer& leader, const TGameSession& session) {
+    if (session.LengthLaps < MarkedRaceLaps) {
+        return std::string();
+    }
+    // Half of an odd distance lies within a lap: the mark is the end of that lap.
+    if (leader.Laps == session.LengthLaps / 2 + session.LengthLaps % 2) {
+        return "Halfway";
+    }
+    const int64_t left = LapsLeft(leader, session);
+    for (const int64_t mark : LapsToGoMarks) {
+        if (left == mark) {
+            return std::to_string(mark) + " Laps to Go";
+        }
+    }
+    return std::string();
+}
+
+/// The second car and its deficit, to follow the leader's name ("  #2# Driver  +5.200"); empty
+/// when there is no second car or its gap is not known.
+std::string SecondCarText(const TPlayers& players, const std::vector<int>& byPosition) {
+    if (byPosition.size() <= 2 || byPosition[2] < 0) {
+        return std::string();
+    }
+    const TPlayer& second = players.Item(byPosition[2]);
+    if (second.LapGapToLider <= 0 && !(second.TimeGapToLider > 0.0f)) {
+        return std::string();
+    }
+    return "  " + Boxed(2, second.Driver) + "  " +
+           GapBehindText(second.LapGapToLider, second.TimeGapToLider);
+}
+
+/// Announces halfway and the last laps to go when the leader completes the lap that reaches
+/// them.
+void DetectLapMark(const TPlayers& players, const std::vector<int>& byPosition, bool stripShown,
+                   TReadingResult& result) {
+    // Behind the strip the count could be wrong by the time the event line returns.
+    if (stripShown || byPosition.size() <= 1 || byPosition[1] < 0) {
+        return;
+    }
+    const TPlayer& leader = players.Item(byPosition[1]);
+    // A leader with a finish status has no laps to go, even in a race ended early.
+    if (!leader.Has(PlayerFlag::LapCompleted) ||
+        leader.FinishStatus.Is() != TFinishStatus::None) {
+        return;
+    }
+    const std::string title = LapMarkTitle(leader, players.GameSession());
+    if (!title.empty()) {
+        result.Event(title, Boxed(1, leader.Driver) + SecondCarText(players, byPosition),
+                     LapMarkSeconds);
+    }
 }
 
 /// The highest position whose car's score calls for a battle and that has a car directly
@@ -268,7 +337,9 @@
     }
     RememberClassBests(players, places.Bests);
     // A finisher of this reading has stopped the strip already.
-    DetectBattle(players, byPosition, rankingOn && !result.StopRanking, result);
+    const bool stripShown = rankingOn && !result.StopRanking;
+    DetectLapMark(players, byPosition, stripShown, result);
+    DetectBattle(players, byPosition, stripShown, result);
 }
 
 /// Practice, qualifying and the like: disqualifications and improved best laps only.
